The placement tests leave much of the helpers' contract unchecked. No test shows that asking for centring moves a window that is already on screen. Detection just outside the screens is pinned at the right edge alone, and contact by a single corner is not covered. Minimised windows are represented only by a window created at the parked coordinates, and positions one pixel beside that corner are untried. The dead-handle test never confirms that its window existed. Please cover these cases, following the running machine's monitor layout, so that a regression in placement is caught here.

The tests around the parked corner say that neither EnsureWindowVisible nor centring may move a window there. That is a useful negative check, but a PlaceWindow that does nothing at all would satisfy it. The positive half of the contract, that a direct request for centring moves the window and keeps its size, needs its own test. From the header I know that PlaceWindow works within the primary monitor's work area grown by the taskbar's strip, and that centring uses only the right and bottom of that area.

The test for windows off every monitor already works out the centred position in its loop body, with x as half of area.right minus the width and y likewise from area.bottom. A direct centring test needs the same arithmetic. I prefer to move it into one small function, CentredRect, rather than write the formula twice and risk the two drifting apart. The explanation with the 1519 / 2 = 759 example belongs next to the formula, so it moves too. The loop still compares the whole rectangle and still asks MonitorFromPoint about the centre.

I could instead call PlaceInArea, which the included header declares, to get the expected position. I decide against that, because it is probably the very arithmetic that PlaceWindow relies on, and a mistake there would then appear on both sides of the comparison. An independent calculation from the system's own answers keeps the test meaningful.

For direct centring I use four starting positions. Three of them touch the primary monitor, so EnsureWindowVisible would leave them alone and only PlaceWindow can be responsible for the move. The fourth, at (-32000, 100), shares only its x with the parked corner and must therefore still be moved. One of the on-screen windows measures 401 by 251, so that the halving of an odd difference is checked on this path as well.

Take an area whose right and bottom are 1920 and 1080. The 300 by 200 window at (40, 30) must end at (810, 440, 1110, 640). The 401 by 251 window at (10, 20) must end at (759, 414, 1160, 665), because 1519 / 2 is 759 and 829 / 2 is 414 in integer division. Before the call, each case asserts that the window is not yet at its target; otherwise a call that did nothing could pass by coincidence.

After the first centring, the same test calls EnsureWindowVisible and then PlaceWindow again, and expects the same rectangle. A centred window has its centre on the primary monitor, so the first of these calls has nothing to do, and the second must compute the same place again. This catches a placement that drifts on repetition, which a single call cannot reveal.

The table of off-screen windows has one exact boundary today, the window that starts at the exclusive right edge of the virtual screen. The other sides are represented only by windows far away, so a detection that is wrong by one pixel on the left or at the top could pass. I add a window on each of the three remaining sides. On the left and at the top, the window's exclusive edge must lie one pixel before the virtual screen, because the header counts an edge that meets a monitor's first column or row as touching it.

With a virtual screen that starts at x = 0, the new left case places a 300-wide window at x = -301, so its right value is -1 and no test point can reach a monitor. With the window at x = -300 the right value would be 0, which the neighbouring test treats as on screen. The pair therefore fixes the boundary to the exact pixel. The bottom case needs no extra pixel: a window whose top equals the first row below the screens is already outside.

The far case above and to the left uses the constants -5000 and -4000. The comment above the table says that every case lies wholly off the virtual screen, but for a fixed coordinate that depends on the monitor layout. I measure this case from the origin of the virtual screen instead, so the comment holds wherever the monitors are. On a machine whose virtual screen starts at (0, 0), the window is created exactly where it is now.

The table of touching windows covers a right edge at x = 0 and a bottom edge at y = 0, but in neither case is it a single corner that meets the primary monitor by design of the case. I add four windows, each touching that monitor with one corner alone: at the origin, at the last column of the first row, at the first column of the last row, and at the last pixel. If the detection dropped one of its corner points, the matching case would fail on a single-monitor machine. With further monitors around, another point may also be on screen, but the expected answer stays the same.

A window created at (-32000, -32000) imitates a minimised one without being one. I therefore also minimise a real window, using SW_SHOWMINNOACTIVE so that it does not take the focus. The readers must refuse it, and neither placement call may move it or bring it out of the minimised state. I also compare rcNormalPosition from GetWindowPlacement before and after, because that is where the window returns when the user restores it, and GetWindowRect would not show damage there.

Whether the system really parks a minimised window at that corner probably depends on the session, for example on whether a shell is running. The test therefore compares the actual rectangle with ParkedCorner and skips with a message if they differ. Failing there would blame the helpers for something the desktop decides. The existing test with explicit coordinates remains and covers the corner in every session. I also complete that test: it checks left and width after the refused read, and top and height deserve the same check.

The bounds test reads one window, with only x at the parked value. The header says that only the exact corner counts, so I turn the test into a table that adds y alone at that value, one column to the right, one row below, and an ordinary on-screen window of odd size. For (-31999, -32000) with a 300 by 200 window, the rectangle must read (-31999, -32000, -31699, -31800). A check that tolerated nearby positions, or joined the two coordinates with "or" instead of "and", would fail here. The two positions one pixel from the corner also join the off-screen table, since such windows have to be brought back.

The test for a gone window takes its handle without checking that the window was created. If creation failed, the handle would be null and the test would pass without ever trying a destroyed window. I assert a non-null handle inside the block and confirm with IsWindow afterwards that it is dead. GetRestoredWindowRect must then return false, and PlaceWindow, like EnsureWindowVisible, simply has to return. None of this needs a change in the helpers, as each expectation follows from their declared behaviour.

@@ -112,6 +112,14 @@
     return area;
 }
 
+// Where a centred window of this size lies. Centring uses the area's right and bottom edges alone.
+// In a 1920-wide area, a 401-wide window lands at x = 1519 / 2 = 759.
+RECT CentredRect(const RECT& area, int width, int height) {
+    const LONG left = (area.right - width) / 2;
+    const LONG top = (area.bottom - height) / 2;
+    return RECT{left, top, left + width, top + height};
+}
+
 class WindowPlacementTest : public ::testing::Test {
 protected:
     // A failed registration stops each test here, before any window is created.
@@ -124,16 +132,24 @@
 TEST_F(WindowPlacementTest, WindowOffEveryMonitorIsCentredKeepingItsSize) {
     const int screenWidth = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int screenHeight = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Every case lies wholly off the virtual screen. The last starts exactly at its exclusive
-    // right edge. The odd 401 by 251 size checks the halving in the centring.
+    const int screenLeft = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int screenTop = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // Every case lies wholly off the virtual screen. The odd 401 by 251 size checks the halving in
+    // the centring. The last four lie as close to one side as an off-screen window can: right and
+    // bottom edges that meet the screens still count as touching, so those stop one pixel short.
     const struct {
         const char* name;
         int left, top, width, height;
     } cases[] = {
         {"right of and below every monitor", screenWidth + 500, screenHeight + 500, 300, 200},
         {"beside the parked corner", -32000, 100, 300, 200},
-        {"above and left of every monitor", -5000, -4000, 401, 251},
-        {"just right of the screens", ::GetSystemMetrics(SM_XVIRTUALSCREEN) + screenWidth, 100, 300, 200},
+        {"one column right of the parked corner", -31999, -32000, 300, 200},
+        {"one row below the parked corner", -32000, -31999, 300, 200},
+        {"above and left of every monitor", screenLeft - 5000, screenTop - 4000, 401, 251},
+        {"just right of the screens", screenLeft + screenWidth, 100, 300, 200},
+        {"just below the screens", 100, screenTop + screenHeight, 300, 200},
+        {"just left of the screens", screenLeft - 301, 100, 300, 200},
+        {"just above the screens", 100, screenTop - 201, 300, 200},
     };
     const RECT area = ExtendedWorkArea();
     for (const auto& c : cases) {
@@ -146,12 +162,9 @@
 
         EnsureWindowVisible(window.Get());
 
-        // Centring uses the area's right and bottom edges alone. In a 1920-wide area, a 401-wide
-        // window lands at x = 1519 / 2 = 759.
-        const int x = (area.right - c.width) / 2;
-        const int y = (area.bottom - c.height) / 2;
-        EXPECT_TRUE(SameRect(window.Rect(), RECT{x, y, x + c.width, y + c.height}));
-        const POINT centre{x + c.width / 2, y + c.height / 2};
+        const RECT expected = CentredRect(area, c.width, c.height);
+        EXPECT_TRUE(SameRect(window.Rect(), expected));
+        const POINT centre{expected.left + c.width / 2, expected.top + c.height / 2};
         // MONITOR_DEFAULTTONULL yields null rather than the nearest monitor, so the centre must
         // truly lie on a monitor.
         EXPECT_NE(::MonitorFromPoint(centre, MONITOR_DEFAULTTONULL), nullptr);
@@ -170,6 +183,11 @@
         {"inside the primary monitor", 40, 30, 300, 200},
         {"right edge at x = 0", -300, 100, 300, 200},
         {"bottom edge at y = 0", 100, -200, 300, 200},
+        // Each of these four touches the primary monitor with one corner alone.
+        {"bottom right corner at the origin", -300, -200, 300, 200},
+        {"bottom left corner at the last column", screenWidth - 1, -200, 300, 200},
+        {"top right corner at the last row", -300, screenHeight - 1, 300, 200},
+        {"top left corner at the last pixel", screenWidth - 1, screenHeight - 1, 300, 200},
         {"only the centre on the monitor", -100, -100, screenWidth + 200, screenHeight + 200},
     };
     for (const auto& c : cases) {
@@ -198,13 +216,77 @@
     int left = 1, top = 2, width = 3, height = 4;
     EXPECT_FALSE(GetWindowBounds(window.Get(), left, top, width, height));
     EXPECT_EQ(left, 1);
+    EXPECT_EQ(top, 2);
     EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 4);
 
     EnsureWindowVisible(window.Get());
     // Neither EnsureWindowVisible nor centring may move a window parked there.
     PlaceWindow(window.Get(), PlacementPreset::Centre);
 
     EXPECT_TRUE(SameRect(window.Rect(), before));
+}
+
+TEST_F(WindowPlacementTest, CentringMovesTheWindowAndKeepsItsSize) {
+    // The first three touch the primary monitor, so EnsureWindowVisible would leave them alone and
+    // the move can only come from PlaceWindow.
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"inside the primary monitor", 40, 30, 300, 200},
+        {"odd size inside the primary monitor", 10, 20, 401, 251},
+        {"partly beyond the origin", -150, -100, 300, 200},
+        {"beside the parked corner", -32000, 100, 300, 200},
+    };
+    const RECT area = ExtendedWorkArea();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(c.left, c.top, c.width, c.height);
+        ASSERT_NE(window.Get(), nullptr);
+        const RECT expected = CentredRect(area, c.width, c.height);
+        // A window that started at its target would pass without being moved.
+        ASSERT_FALSE(SameRect(window.Rect(), expected));
+
+        PlaceWindow(window.Get(), PlacementPreset::Centre);
+
+        EXPECT_TRUE(SameRect(window.Rect(), expected));
+
+        // The centred window is on a monitor, and centring it again must give the same place.
+        EnsureWindowVisible(window.Get());
+        PlaceWindow(window.Get(), PlacementPreset::Centre);
+
+        EXPECT_TRUE(SameRect(window.Rect(), expected));
+    }
+}
+
+TEST_F(WindowPlacementTest, MinimisedWindowStaysParkedAndKeepsItsRestoredPosition) {
+    TestWindow window(40, 30, 300, 200);
+    ASSERT_NE(window.Get(), nullptr);
+    ::ShowWindow(window.Get(), SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(::IsIconic(window.Get()));
+    const RECT before = window.Rect();
+    // Where a minimised window goes is the desktop's decision, not the helpers'.
+    if (before.left != ParkedCorner.x || before.top != ParkedCorner.y) {
+        GTEST_SKIP() << "this session does not keep minimised windows at the parked corner";
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    ASSERT_TRUE(::GetWindowPlacement(window.Get(), &placement));
+    const RECT restored = placement.rcNormalPosition;
+    RECT rect{};
+    EXPECT_FALSE(GetRestoredWindowRect(window.Get(), rect));
+    int left = 0, top = 0, width = 0, height = 0;
+    EXPECT_FALSE(GetWindowBounds(window.Get(), left, top, width, height));
+
+    EnsureWindowVisible(window.Get());
+    PlaceWindow(window.Get(), PlacementPreset::Centre);
+
+    EXPECT_TRUE(::IsIconic(window.Get()));
+    EXPECT_TRUE(SameRect(window.Rect(), before));
+    // The place the window returns to when it is restored must survive as well.
+    ASSERT_TRUE(::GetWindowPlacement(window.Get(), &placement));
+    EXPECT_TRUE(SameRect(placement.rcNormalPosition, restored));
 }
 
 TEST_F(WindowPlacementTest, MaximisedWindowIsNotMoved) {
@@ -226,19 +308,32 @@
 }
 
 TEST_F(WindowPlacementTest, BoundsAreReadFromTheOuterRectangle) {
-    // Only x is at the parked value, so the bounds are still read: right = -32000 + 300 = -31700,
-    // bottom = 100 + 200 = 300.
-    TestWindow window(-32000, 100, 300, 200);
-    ASSERT_NE(window.Get(), nullptr);
-    RECT rect{};
-    ASSERT_TRUE(GetRestoredWindowRect(window.Get(), rect));
-    EXPECT_TRUE(SameRect(rect, RECT{-32000, 100, -31700, 300}));
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(GetWindowBounds(window.Get(), left, top, width, height));
-    EXPECT_EQ(left, -32000);
-    EXPECT_EQ(top, 100);
-    EXPECT_EQ(width, 300);
-    EXPECT_EQ(height, 200);
+    // Only the exact parked corner is refused, so the bounds are read in every case here. In the
+    // first, right = -32000 + 300 = -31700 and bottom = 100 + 200 = 300.
+    const struct {
+        const char* name;
+        int left, top, width, height;
+    } cases[] = {
+        {"x alone at the parked value", -32000, 100, 300, 200},
+        {"y alone at the parked value", 100, -32000, 300, 200},
+        {"one column right of the parked corner", -31999, -32000, 300, 200},
+        {"one row below the parked corner", -32000, -31999, 300, 200},
+        {"inside the primary monitor", 40, 30, 401, 251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWindow window(c.left, c.top, c.width, c.height);
+        ASSERT_NE(window.Get(), nullptr);
+        RECT rect{};
+        ASSERT_TRUE(GetRestoredWindowRect(window.Get(), rect));
+        EXPECT_TRUE(SameRect(rect, RECT{c.left, c.top, c.left + c.width, c.top + c.height}));
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(GetWindowBounds(window.Get(), left, top, width, height));
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(top, c.top);
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST_F(WindowPlacementTest, GoneWindowIsLeftAloneAndItsBoundsAreUntouched) {
@@ -247,7 +342,13 @@
         TestWindow window(5000, 5000, 300, 200);
         // The window is destroyed at the end of this block, so gone holds a dead handle.
         gone = window.Get();
-    }
+        ASSERT_NE(gone, nullptr);
+    }
+    ASSERT_FALSE(::IsWindow(gone));
+    RECT rect{};
+    EXPECT_FALSE(GetRestoredWindowRect(gone, rect));
+    // Direct placement, too, only has to return on a dead handle.
+    PlaceWindow(gone, PlacementPreset::Centre);
     int left = 7, top = 8, width = 9, height = 10;
     EXPECT_FALSE(GetWindowBounds(gone, left, top, width, height));
     EXPECT_EQ(left, 7);
